A fixed dialog with a caption sizes its title strip once, from the font the dialog has when it is placed. If the dialog's font changes later, the caption is drawn in the new font but the strip keeps its old height. A larger font is then cut off at top and bottom, and a smaller one leaves a strip that is too tall.

The strip should always fit its current font, with the control area directly below it at an unchanged size. The dialog should grow or shrink to match, and its painted border should keep enclosing the whole dialog whenever the dialog's size changes.

PlaceFixedDialog works out the caption's height a single time. It calls CaptionStrip::heightFor(dialog), adds BorderWidth, and uses the resulting captionHeight for the strip's geometry, for the top of the control area and for the fixed height of the dialog. After that, captionHeight is gone, because it is a local variable. No object remembers that those three numbers belong together, so none of them can be recalculated when the font they came from is no longer the right one.

The text itself does follow the font. The constructor of CaptionStrip takes the inherited font, sets it to bold and calls setFont, which makes the weight the strip's own attribute. Family and size continue to come from the parent, as Qt resolves them. So when the dialog gets another font, the strip paints its caption in that font, but inside a rectangle that was measured for the old one. That mismatch is the whole problem.

With numbers: a place of 6690 by 2490 twips gives a control area of 446 by 166 pixels. If the bold font is 16 pixels high, heightFor returns 24, captionHeight is 26, and the dialog is fixed at 446 by 192. If the font then becomes 30 pixels high, the present lines still leave a strip of 24 rows, so about three rows of the text are lost at the top and three at the bottom. The same input should give a strip of 38 rows, an area that starts at row 40, and a dialog of 446 by 206.

The border has a related limit. DialogBorder copies dialog->rect() in its constructor and never looks at it again, which is why the comment at the top insists that the size is fixed before the border is created. Once the strip can alter the dialog's height, that single copy is not enough: a taller dialog would have its lower edge painted in the wrong place. Both parts therefore have to be handled together.

The natural place for the recalculation is the strip, since it owns the font that matters and Qt tells it through changeEvent when that font is different. I give it a pointer to the control area and a function, fitToFont, that measures fontMetrics(), sets the strip's own geometry, moves the area and resizes the dialog. Overriding changeEvent to call it on QEvent::FontChange covers a font set on the dialog directly. It should equally cover a new application font, because that reaches the strip as the same event once the fonts are resolved. The base implementation still runs first, so the usual repaint is not lost.

I considered storing the size of the place in the strip and rebuilding everything from it, but moving by a difference is safer. The page setup dialog passes a caption and hands the returned widget to ui.setupUi, and generated setup code often resizes the widget it is given. If fitToFont set the area's size again, it could undo that. So it only moves the area, and it changes the dialog's height by the distance the area moves. The area's current y() is the old caption height, so no extra member is needed for it.

This also simplifies the first placement. The dialog gets the size of the place, the area gets the same size at 0,0, and then the strip is created. Its first fit finds m_area->y() equal to 0 and a captionHeight of 26, so it moves the area down by 26 and enlarges the dialog from 166 to 192 rows. That is the same result as today, and it comes from the same function that handles later fonts, so heightFor is no longer needed as a second copy of the measurement.

The constructor's setFont may itself send a FontChange event, and because this happens inside the body of CaptionStrip's constructor, the new changeEvent can already run there. That is harmless as long as m_area is initialised before the body, which the initialiser list ensures. I still call fitToFont explicitly afterwards, so that the first layout does not depend on the event. A second call with the same font finds a growth of 0 and leaves every geometry as it was.

For the border, I let it watch the dialog with an event filter and copy the rectangle again on QEvent::Resize. The strip could call the border directly instead, but then it would need to know about another sibling, and the border would still miss a resize that comes from elsewhere. The filter passes the event on, so the dialog's own handling is not disturbed. A dialog without a caption gets the same filter. Its size and placement stay as they are, and its border would now follow a later resize too.

One detail concerns hidden dialogs. Qt holds back the resize event of a hidden widget until it is shown, so a font set between placement and show changes the strip, the area and the dialog immediately, while the border catches up as the dialog appears. That is soon enough, since the border only matters when it is painted. On a visible dialog all four are updated at once. The top left corner is not moved in either case, so the extra rows appear at the bottom.

The comment at the top has to change with this, because the order it describes as essential no longer is. I also keep the worked example for the 16 pixel font, but next to the calculation in fitToFont.

A test should place a captioned dialog, show it, and set a larger font and then a smaller one. After each step it should check that the area's y() equals the bold font's height plus 10, that the area's size is unchanged, that the dialog's height is the sum of the two, and that the border's geometry equals the dialog's rect(). It should take the font height from QFontMetrics, as fonts differ between machines. A dialog without a caption should still return itself at exactly the size of the place.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog into a frameless window of fixed size whose border and optional title strip are
- * child widgets painted here. PlaceFixedDialog converts the place from twips, adds the strip and a
- * separate control area if there is a caption, and only then fixes the size and creates the
- * border. That order matters, because the border copies the dialog's rectangle once and does not
- * follow a later resize.
+ * child widgets painted here. PlaceFixedDialog converts the place from twips, fixes the size and,
+ * if there is a caption, adds a separate control area and the strip above it. The strip takes its
+ * height from its font: when the font changes, it moves the area and makes the dialog higher or
+ * lower by as much. The border follows every resize of the dialog, so it stays around the whole.
  */
 #include "fixed_dialog.h"
 
@@ -31,6 +31,7 @@
         // siblings.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(dialog->rect());
+        dialog->installEventFilter(this);
         lower();
     }
 
@@ -40,24 +41,45 @@
         QPainter painter(this);
         qDrawWinPanel(&painter, rect(), palette(), false);
     }
+
+    // Only the dialog is watched. A hidden dialog gets its resize event when it is shown, which
+    // is early enough for painting.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 // A title bar without buttons: the caption in bold on the selection colour (a fixed dialog is
 // modal, so it is the active window while it shows), and a drag that moves the dialog.
 class CaptionStrip : public QWidget {
 public:
-    CaptionStrip(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
+    // The area holds the dialog's controls; it starts at 0,0 and the strip moves it down.
+    CaptionStrip(const QString &caption, QWidget *dialog, QWidget *area)
+        : QWidget(dialog), m_caption(caption), m_area(area)
     {
+        // Only the weight is the strip's own, the rest of the font still follows the dialog's.
         QFont bold = font();
         bold.setBold(true);
         setFont(bold);
+        fitToFont();
     }
 
-    static int heightFor(const QWidget *dialog)
+    // Takes the height that the font needs and puts the area right below. The area keeps its
+    // size, so the dialog grows or shrinks by as much as the area moves.
+    void fitToFont()
     {
-        QFont bold = dialog->font();
-        bold.setBold(true);
-        return QFontMetrics(bold).height() + 2 * CaptionPadding;
+        QWidget *dialog = parentWidget();
+        // With a bold font 16 pixels high, stripHeight is 16 + 2 * 4 = 24 and captionHeight is 26:
+        // the strip fills rows 2 to 25 and the area starts at row 26.
+        const int stripHeight = fontMetrics().height() + 2 * CaptionPadding;
+        const int captionHeight = stripHeight + BorderWidth;
+        const int growth = captionHeight - m_area->y();
+        setGeometry(BorderWidth, BorderWidth, dialog->width() - 2 * BorderWidth, stripHeight);
+        m_area->move(0, captionHeight);
+        dialog->setFixedSize(dialog->width(), dialog->height() + growth);
     }
 
 protected:
@@ -71,6 +93,13 @@
                          fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // windowHandle() is null until the native window exists. The window system carries on the
@@ -81,6 +110,7 @@
 
 private:
     QString m_caption;
+    QWidget *m_area;
 };
 
 } // namespace
@@ -89,20 +119,15 @@
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const QRect pixels = twips(place);
+    dialog->setFixedSize(pixels.size());
     QWidget *area = dialog;
-    int captionHeight = 0;
     if (!caption.isEmpty()) {
         dialog->setWindowTitle(caption);
-        // With a bold font 16 pixels high, heightFor gives 16 + 2 * 4 = 24 and captionHeight
-        // becomes 26: the strip fills rows 2 to 25 and the area starts at row 26.
-        captionHeight = CaptionStrip::heightFor(dialog) + BorderWidth;
-        auto strip = new CaptionStrip(caption, dialog);
-        strip->setGeometry(BorderWidth, BorderWidth, pixels.width() - 2 * BorderWidth,
-                           captionHeight - BorderWidth);
         area = new QWidget(dialog);
-        area->setGeometry(0, captionHeight, pixels.width(), pixels.height());
+        area->resize(pixels.size());
+        // The strip makes room for itself above the area.
+        new CaptionStrip(caption, dialog, area);
     }
-    dialog->setFixedSize(pixels.width(), pixels.height() + captionHeight);
 
     new DialogBorder(dialog);
 
